The resource blob fuzz target repeats the conversion from a byte vector to a pointer and size at each reader call, and the copies do not agree: the first decode passes null for an empty vector, while the second decode passes whatever data() returns. The string-table branch also buries its per-id checks in a loop inside the switch, which makes the bounds rules hard to read. Please state the conversion in one place and make the string checks readable on their own. Every check must stay as strict as it is, and the first byte must keep selecting the same reader.

The readers under test take a raw pointer and a DWORD size, while the fuzz target holds its bytes in vectors. The present code therefore converts at every call. RoundTrip does it for body and again for bytes, the toolbar case does it for body, and the default case does it for g_block when it fills g_entry. Three of those four places write out the same conditional that turns an empty vector into nullptr, and all four cast size() to DWORD.

The fourth place is the second decode in RoundTrip, which passes bytes.data() directly. For a vector that holds anything this is the same pointer. For an empty vector, data() may or may not be null, so the two decodes in one function follow slightly different conventions. The encoders probably write at least a header or a terminator, so this may never matter in practice. Still, a reader of the code has to stop and ask whether the difference is intended, and nothing in the function suggests that it is.

I want two small helpers in the anonymous namespace, DataOrNull and SizeOf, each taking a const vector reference. I considered a single wrapper that calls the decoder with both arguments, but it would serve only the three decode calls. The string block does not go through a decoder: it stores a pointer and a size in g_entry, so it would keep its own copy of the conditional. Two plain functions cover all four places.

The other awkward part is the loop over ids 0 to 15 in the default case. Each pass makes two independent checks: the copy into an eight-character buffer must be terminated within it, and the pointer form with max == 0 must refer to text inside g_block. They sit in a for loop, inside a case block, inside a switch, with the range comparison one level deeper still. I move them to CheckString, which takes the module and one id. The positive-length condition then becomes an early return for length <= 0, which is its exact complement, so the range comparison runs for the same lengths as today.

I leave the setup of g_block, g_entry and the static module in the switch case. The string lookups have to happen after g_entry describes the current block, and that order is easiest to see when those statements stay together. The static also keeps its present behaviour: the set is registered on the first string input and the handle is reused afterwards. CheckString reads g_block directly because it is already file-level state, and passing it in would only lengthen the call.

Two inputs show that the results hold. The single byte 0x02 selects the toolbar case with an empty body: today DecodeToolBarResource receives nullptr and 0, and through the helpers it receives nullptr and 0 again. The five bytes 04 01 00 41 00 select the default case, because 4 % 5 is 4, and leave a four-byte block. In the classic string layout that is a length of 1 followed by the letter A, so for id 0 LoadStringW probably returns 1 and points at offset 2. The end of the text is then offset 4, which equals the block size, and since the comparison is a strict greater-than it passes both before and after.

The edge worth care is the empty string block, an input of the single byte 0x04. There g_entry gets a null pointer and size 0 in both forms, and LoadStringW should return 0 for every id, so the early return is taken before any pointer arithmetic on whole. A negative length also skips the range comparison today, and it continues to do so. I do not tighten that here, because this work is about structure and a new check would be a separate decision.

This file is itself the test, so no further cases are needed. What has to be confirmed is that the target still builds and that any existing corpus replays without an abort. The abort conditions keep their operands and bounds: got outside 0 to 7, a missing terminator, text outside the block, a failed second decode, and differing bytes. The single difference in an argument is that an empty encoding now reaches the second decode as a null pointer with size 0, the same form the first decode already uses.

@@ -17,14 +17,33 @@
 pv::ResourceEntry g_entry{nullptr, 6 /* RT_STRING */, nullptr, 1, 0, nullptr, 0};
 pv::ResourceSet g_set{u"pvresourceblobfuzz", &g_entry, 1};
 
+// A blob as the readers take it: a pointer, null when there are no bytes, and a size.
+const BYTE* DataOrNull(const std::vector<BYTE>& bytes) {
+  return bytes.empty() ? nullptr : bytes.data();
+}
+DWORD SizeOf(const std::vector<BYTE>& bytes) { return static_cast<DWORD>(bytes.size()); }
+
 template <class T, class Decode, class Encode>
 void RoundTrip(const std::vector<BYTE>& body, Decode decode, Encode encode) {
   T first;
-  if (!decode(body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()), &first)) return;
+  if (!decode(DataOrNull(body), SizeOf(body), &first)) return;
   const std::vector<BYTE> bytes = encode(first);
   T second;
-  if (!decode(bytes.data(), static_cast<DWORD>(bytes.size()), &second)) std::abort();
+  if (!decode(DataOrNull(bytes), SizeOf(bytes), &second)) std::abort();
   if (encode(second) != bytes) std::abort();
+}
+
+// Checks one id of the string block in g_block: a copied text ends within its
+// buffer, and a text given by pointer lies within the block.
+void CheckString(HMODULE module, UINT id) {
+  WCHAR text[8];
+  const int got = LoadStringW(module, id, text, 8);
+  if (got < 0 || got > 7 || text[got] != 0) std::abort();
+  const WCHAR* whole = nullptr;  // a pointer to the text itself, which must lie in the block
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&whole), 0);
+  if (length <= 0) return;
+  const auto* begin = reinterpret_cast<const unsigned char*>(whole);
+  if (begin < g_block.data() || begin + 2 * length > g_block.data() + g_block.size()) std::abort();
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
       break;
     case 2: {
       pv::ToolBarTemplate toolbar;
-      pv::DecodeToolBarResource(body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()), &toolbar);
+      pv::DecodeToolBarResource(DataOrNull(body), SizeOf(body), &toolbar);
       break;
     }
     case 3:
@@ -52,20 +71,10 @@
     default: {
       g_block.assign(body.begin(), body.end());
       g_block.shrink_to_fit();
-      g_entry.data = g_block.empty() ? nullptr : g_block.data();
-      g_entry.size = static_cast<DWORD>(g_block.size());
+      g_entry.data = DataOrNull(g_block);
+      g_entry.size = SizeOf(g_block);
       static HMODULE module = pv::RegisterResourceSet(&g_set);
-      for (UINT id = 0; id < 16; ++id) {
-        WCHAR text[8];
-        const int got = LoadStringW(module, id, text, 8);
-        if (got < 0 || got > 7 || text[got] != 0) std::abort();
-        const WCHAR* whole = nullptr;  // a pointer to the text itself, which must lie in the block
-        const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&whole), 0);
-        if (length > 0) {
-          const auto* begin = reinterpret_cast<const unsigned char*>(whole);
-          if (begin < g_block.data() || begin + 2 * length > g_block.data() + g_block.size()) std::abort();
-        }
-      }
+      for (UINT id = 0; id < 16; ++id) CheckString(module, id);
       break;
     }
   }
